The order of red, green and blue inside a 32-bit pixel is spelled out separately for palette entries and for grey samples, and the rule that a colour must leave the alpha byte alone is written twice as a bare mask. The test for an 8-bit colour map is also repeated for each of its three maps. Please state the colour layout, the alpha-preserving write and the 8-bit test once each, so that a later correction cannot reach one case and miss another. Decoded pixels must stay exactly as they are for palette and grey pictures, including those where zero is white.

Two branches of `Place` write all three colour bytes of a pixel at once: the one for `ERole::PaletteIndex` and the one for `ERole::Grey`. Each does it with its own `(pixel & 0xFF000000u) | ...`, so the rule that the top byte survives exists twice as a literal. The colours that go into that expression are also built in two ways. `ReadColourMap` shifts three bytes by `kRed`, `kGreen` and `kBlue`, while the grey branch multiplies by `0x010101u`, which gives the right result only because the colours occupy the low three bytes.

None of this produces a wrong pixel today. The weakness is that the layout constants look like the single source of the pixel format, yet the mask and the multiplier encode the same format without mentioning them. Someone who changes one of these expressions has to know about the others. The 8-bit test in `ReadColourMap` has a similar problem on a smaller scale: the same `std::all_of` call with the same `v < 256` lambda appears for red, green and blue, and only the pointer differs.

I want two small functions next to `SetByte`. `PackColours` takes red, green and blue bytes and returns them in position with a zero alpha byte. `SetColours` puts such a value into a pixel and keeps the top byte, with its mask derived from `kAlpha` as `0xFFu << kAlpha`. The palette loop and the grey branch both pack through the first, and both branches of `Place` write through the second. A third function, `HoldsBytes`, answers the 8-bit question for one map, and `ReadColourMap` asks it three times.

I considered writing the three colours with three `SetByte` calls, since that function already exists. That would remove the literal mask, but a palette entry is already a packed 32-bit value, so it would have to be taken apart only to be put together again for each pixel. Keeping packing and writing separate lets the palette be packed once when it is read and then applied as one value. `SetByte` remains right for the roles that cover one byte, so the red, green and blue sample roles keep using it.

The grey branch has one more repetition: `FScale(row, index)` stands in both arms of the conditional that handles `FMinIsWhite`. I read it into a local called `scaled` and invert that when the flag is set. Only one arm ever runs, so the sample is still scaled once, and the inversion still happens after scaling, which is what the existing comment about exact rounding relies on.

Take a colour map with a red entry of 0x8040, a green entry of 200 and a blue entry of 0. The red entry is not below 256, so `eightBit` is false and `shift` is 8. The present loop gives the bytes 0x80, 0 and 0, hence 0x00800000, and applying that to an opaque black pixel of 0xFF000000 gives 0xFF800000. With `PackColours` and `SetColours` the same three bytes reach the same positions and the top byte is kept, so the pixel is again 0xFF800000.

For grey, suppose `FMinIsWhite` is set and the scaled sample is 0x80. The present code computes 255 - 0x80 = 0x7F, multiplies it to 0x7F7F7F, and turns a pixel of 0x80000000 into 0x807F7F7F. The new code packs 0x7F three times and arrives at 0x807F7F7F as well. That case also matters for ordering: an alpha byte that was placed before the grey must survive, and it does, because `SetColours` masks with the alpha byte only. It does require that its argument has zero alpha bits, which `PackColours` guarantees for palette entries and grey alike.

Callers use `Place` sample by sample and then `Finish`, and neither signature changes. Tests should pin down a palette with one entry of 256 or more in a single map, a palette whose entries are all below 256, and grey samples with and without `FMinIsWhite` placed after an alpha sample. Unequal red, green and blue values in the palette tests are important, because equal ones would hide swapped arguments to `PackColours`.

@@ -28,6 +28,23 @@
 
 void SetByte(uint32_t& pixel, int shift, uint8_t value) {
     pixel = (pixel & ~(0xFFu << shift)) | (uint32_t(value) << shift);
+}
+
+// The colour bytes of a pixel with zero in the alpha byte: red 0x12, green 0x34 and blue 0x56 give
+// 0x00123456.
+uint32_t PackColours(uint8_t red, uint8_t green, uint8_t blue) {
+    return uint32_t(red) << kRed | uint32_t(green) << kGreen | uint32_t(blue) << kBlue;
+}
+
+// Replaces blue, green and red together by packed colours. The top byte keeps what the pixel was
+// filled with, or the alpha when that sample came first.
+void SetColours(uint32_t& pixel, uint32_t colours) {
+    pixel = (pixel & (0xFFu << kAlpha)) | colours;
+}
+
+// Whether each of the first `count` entries of a colour map fits in 8 bits.
+bool HoldsBytes(const uint16_t* map, size_t count) {
+    return std::all_of(map, map + count, [](uint16_t v) { return v < 256; });
 }
 
 uint8_t ByteOf(uint32_t pixel, int shift) {
@@ -126,17 +143,14 @@
     // Each of the three maps holds one entry for every value a sample of this many bits can take,
     // such as 256 for 8 bits.
     const size_t count = size_t(1) << bits;
-    const bool eightBit = std::all_of(red, red + count, [](uint16_t v) { return v < 256; }) &&
-                          std::all_of(green, green + count, [](uint16_t v) { return v < 256; }) &&
-                          std::all_of(blue, blue + count, [](uint16_t v) { return v < 256; });
+    const bool eightBit = HoldsBytes(red, count) && HoldsBytes(green, count) && HoldsBytes(blue, count);
     // One large entry in any map makes all three 16-bit: 0x8040 then becomes 0x80, and an entry of
     // 200 becomes 0.
     const int shift = eightBit ? 0 : 8;
     FPalette.resize(count);
     for (size_t i = 0; i < count; ++i)
-        FPalette[i] = uint32_t(uint8_t(red[i] >> shift)) << kRed |
-                      uint32_t(uint8_t(green[i] >> shift)) << kGreen |
-                      uint32_t(uint8_t(blue[i] >> shift)) << kBlue;
+        FPalette[i] = PackColours(uint8_t(red[i] >> shift), uint8_t(green[i] >> shift),
+                                  uint8_t(blue[i] >> shift));
 }
 
 void TTiffPixelRoles::Place(uint32_t& pixel, int sample, const uint8_t* row, size_t index) const {
@@ -144,16 +158,13 @@
     case ERole::Ignored:
         return;
     case ERole::PaletteIndex:
-        // The index is the raw sample, because scaling it to 8 bits would pick another entry. The
-        // top byte keeps what the pixel was filled with.
-        pixel = (pixel & 0xFF000000u) | FPalette[TiffRawSample(row, index, FFormat.Bits)];
-        return;
+        // The index is the raw sample, because scaling it to 8 bits would pick another entry.
+        return SetColours(pixel, FPalette[TiffRawSample(row, index, FFormat.Bits)]);
     case ERole::Grey: {
+        const uint8_t scaled = FScale(row, index);
         // Inverting after scaling is exact: an integer's scaled value is never a half, so it rounds the same.
-        const uint8_t grey = FMinIsWhite ? uint8_t(255 - FScale(row, index)) : FScale(row, index);
-        // The multiplication copies the grey into blue, green and red: 0x7F gives 0x7F7F7F.
-        pixel = (pixel & 0xFF000000u) | uint32_t(grey) * 0x010101u;
-        return;
+        const uint8_t grey = FMinIsWhite ? uint8_t(255 - scaled) : scaled;
+        return SetColours(pixel, PackColours(grey, grey, grey));
     }
     case ERole::Red:
         return SetByte(pixel, kRed, FScale(row, index));
